The AppRegs test registers one function as both the write and the read callback, so it would still pass if the window called the wrong one of the two. That function also stores the register it was given without any check looking at it, ignores the length, and is fixed to register 5, so a client that takes writes is never exercised. The tests should tell the two directions apart, check the register, length and written bytes a client receives, and let a test choose which registers the client owns. They should also cover replacing and removing a client.

The register window takes two callbacks in init_app_regs, one for writes and one for reads, and the test passes handles_only_5 for both. That function counts its calls in a single RegLog::calls and behaves the same in either role. As a result, the test cannot tell which of the two callbacks the window used for a given access.

A concrete case shows the weakness. Suppose write_app_regs called the read callback by mistake. Writing 0xCAFEBABE to register 20 would still reach handles_only_5, calls would become 1, and the answer would still be APP_REG_NOT_HANDLED. The value would then land in the window's cell and read back as 0xCAFEBABE, so each present check would pass on a broken window.

RegLog also has a last_reg member that the callback fills in, but the checks only ever compare calls. The length parameter is not even named in the callback's signature. Those are the arguments a real client depends on, so a test of the callback interface should look at them.

The third gap is the write side of a register that the client owns. If the test wrote to register 5 today, handles_only_5 would fill the caller's buffer with 0xAB and answer 0. A write callback has no reason to do that, and it is probably why the present test only reads register 5. The helper has to behave differently in each direction before such a write can be tested sensibly.

I therefore replace RegLog with a small client, RegClient, served by two functions, client_write and client_read. Each direction gets its own RegCalls record with a count, the last register and the last length. The write function also keeps the bytes it was given, because the data pointer is the remaining argument worth checking.

The registers the client answers for become a member, owned, which defaults to register 5 so that the existing test keeps its meaning. The byte that fills an owned read becomes a member too and defaults to 0xAB. A test can then pick other registers without needing another callback. The obvious alternative is a separate function per register, but that repeats the recording code and still ties each function to one number.

I also considered keeping one shared callback and adding a direction flag to the log. That cannot work, because the callback signature carries only user, reg, data and length, so a shared function has no means of knowing which role it was called in. Two functions are the direct answer, and their order in init_app_regs follows the declaration, with the write callback first.

In the existing test, the write to register 20 now has to leave writes.count at 1 and reads.count at 0, with register 20 and length 4 recorded. After the read back, both counts have to be 1. With the swapped callbacks of my example, the write would give writes.count 0 and reads.count 1, so the test fails at the first access. The old round-trip check on 0xCAFEBABE stays, because it covers the cell and not the callback.

The out-of-range part currently tries only register 34 and compares one shared count. I keep 34 and add -1, since the valid range is 0..33 and has two ends. For both numbers the write has to answer -1, the read has to answer 0, and get_app_reg_value has to give 0, which its declaration promises outside the range. The two counts are compared separately afterwards, so a stray call in either direction shows up.

The one-byte write to register 21 gains a check on what the client saw, namely a length of 1 and the single byte 0x5A. This matters because the helper now copies as many bytes as the length says. If the window passed 4 for a one-byte buffer, the client itself would be led to overrun it.

A new test uses a client that owns registers 0, 17 and 33, so both ends of the range are covered. Each one receives four bytes whose last byte is the register number, which means a stale record from the previous round cannot match. The write has to answer 0 and deliver exactly those bytes, and the read has to give 0xC3C3C3C3, because this client's fill byte is 0xC3. Register 18, which the client does not own, still has to read back what was written to it.

The same test reads register 17 with a length of 2 into a four-byte buffer holding 0x11 throughout. The expected result is 0xC3, 0xC3, 0x11, 0x11. The old callback always set 4 bytes whatever length it was given, so it could not have expressed this case, whereas client_read fills only the length it is told.

A second new test registers one client and then another. Register 9 belongs to the first client only, so once the second is registered a write there has to answer APP_REG_NOT_HANDLED, and the first client's counts have to stay at 0. Then the callbacks are removed, and accesses have to answer 0 and leave both the caller's value and the second client's counts alone. The existing test already relies on that removal, because its client lives on the stack and must not be called after the test ends.

I leave two things without a check. One is what the window's own cell holds after the client has taken a write, because the interface only describes the cell for APP_REG_NOT_HANDLED. The other is a client that answers some other code, since whether that code is passed through unchanged still has to be checked. Every new test ends by removing its client, so the first test's checks with nothing registered should hold in any order. The only new headers are algorithm and vector, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // application register window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gpio_leds.h"
 #include "services_test_util.h"
@@ -135,20 +137,43 @@
   EXPECT_EQ(led_nam_array[254], 0x34);
 }
 
-struct RegLog {
-  int calls = 0;
+// What the window passed to one of a client's callbacks.
+struct RegCalls {
+  int count = 0;
   int last_reg = -1;
+  int last_length = -1;
+  void note(int reg, int length) {
+    ++count;
+    last_reg = reg;
+    last_length = length;
+  }
 };
 
-int handles_only_5(void* user, int reg, void* data, int) {
-  auto* l = static_cast<RegLog*>(user);
-  ++l->calls;
-  l->last_reg = reg;
-  if (reg == 5) {
-    std::memset(data, 0xAB, 4);
-    return 0;
-  }
-  return APP_REG_NOT_HANDLED;
+// A register client: answers for the owned registers, leaves the others to the
+// window and records each direction on its own.
+struct RegClient {
+  std::vector<int> owned{5};
+  unsigned char fill = 0xAB;           // every byte read from an owned register
+  std::vector<unsigned char> written;  // the bytes of the last write, owned or not
+  RegCalls writes;
+  RegCalls reads;
+  bool owns(int reg) const { return std::find(owned.begin(), owned.end(), reg) != owned.end(); }
+};
+
+int client_write(void* user, int reg, void* data, int length) {
+  auto* c = static_cast<RegClient*>(user);
+  c->writes.note(reg, length);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  c->written.assign(bytes, bytes + length);
+  return c->owns(reg) ? 0 : APP_REG_NOT_HANDLED;
+}
+
+int client_read(void* user, int reg, void* data, int length) {
+  auto* c = static_cast<RegClient*>(user);
+  c->reads.note(reg, length);
+  if (!c->owns(reg)) return APP_REG_NOT_HANDLED;
+  std::memset(data, c->fill, static_cast<size_t>(length));
+  return 0;
 }
 
 TEST(AppRegs, CallbacksAndPlainCells) {
@@ -158,26 +183,40 @@
   EXPECT_EQ(read_app_regs(20, &v, 4), 0);
   EXPECT_EQ(v, 0x11223344u);
 
-  RegLog log;
-  EXPECT_EQ(init_app_regs(&log, handles_only_5, handles_only_5), 0);
+  RegClient client;
+  EXPECT_EQ(init_app_regs(&client, client_write, client_read), 0);
   // Register 20 is left to the window: what was written reads back.
   v = 0xCAFEBABE;
   EXPECT_EQ(write_app_regs(20, &v, 4), APP_REG_NOT_HANDLED);
+  EXPECT_EQ(client.writes.count, 1);
+  EXPECT_EQ(client.reads.count, 0);
+  EXPECT_EQ(client.writes.last_reg, 20);
+  EXPECT_EQ(client.writes.last_length, 4);
   uint32_t r = 0;
   EXPECT_EQ(read_app_regs(20, &r, 4), APP_REG_NOT_HANDLED);
+  EXPECT_EQ(client.writes.count, 1);
+  EXPECT_EQ(client.reads.count, 1);
   EXPECT_EQ(r, 0xCAFEBABEu);
   // Register 5 is the client's own.
   EXPECT_EQ(read_app_regs(5, &r, 4), 0);
   EXPECT_EQ(r, 0xABABABABu);
-  // Outside 0..33: no callback.
-  const int calls = log.calls;
-  EXPECT_EQ(write_app_regs(34, &v, 4), -1);
-  EXPECT_EQ(read_app_regs(34, &r, 4), 0);
-  EXPECT_EQ(log.calls, calls);
+  // Outside 0..33: no callback in either direction.
+  const int writes = client.writes.count;
+  const int reads = client.reads.count;
+  for (int reg : {-1, 34}) {
+    SCOPED_TRACE(std::to_string(reg));
+    EXPECT_EQ(write_app_regs(reg, &v, 4), -1);
+    EXPECT_EQ(read_app_regs(reg, &r, 4), 0);
+    EXPECT_EQ(get_app_reg_value(reg), 0u);
+  }
+  EXPECT_EQ(client.writes.count, writes);
+  EXPECT_EQ(client.reads.count, reads);
   // A short buffer is never overrun.
   unsigned char one[1] = {0x5A};
   EXPECT_EQ(write_app_regs(21, one, 1), APP_REG_NOT_HANDLED);
   EXPECT_EQ(get_app_reg_value(21), 0x5Au);
+  EXPECT_EQ(client.writes.last_length, 1);
+  EXPECT_EQ(client.written, std::vector<unsigned char>{0x5A});
 
   set_error(33);
   set_error(4);
@@ -187,4 +226,56 @@
   init_app_regs(nullptr, nullptr, nullptr);
 }
 
+TEST(AppRegs, OwnedRegistersTakeWritesAndReads) {
+  RegClient client;
+  client.owned = {0, 17, 33};
+  client.fill = 0xC3;
+  EXPECT_EQ(init_app_regs(&client, client_write, client_read), 0);
+  uint32_t r = 0;
+  for (int reg : client.owned) {
+    SCOPED_TRACE(std::to_string(reg));
+    unsigned char sent[4] = {0x01, 0x02, 0x03, static_cast<unsigned char>(reg)};
+    EXPECT_EQ(write_app_regs(reg, sent, 4), 0);
+    EXPECT_EQ(client.writes.last_reg, reg);
+    EXPECT_EQ(client.written, std::vector<unsigned char>(sent, sent + 4));
+    r = 0;
+    EXPECT_EQ(read_app_regs(reg, &r, 4), 0);
+    EXPECT_EQ(client.reads.last_reg, reg);
+    EXPECT_EQ(r, 0xC3C3C3C3u);
+  }
+  // A register next to an owned one is still the window's.
+  uint32_t v = 0x0BADF00D;
+  EXPECT_EQ(write_app_regs(18, &v, 4), APP_REG_NOT_HANDLED);
+  EXPECT_EQ(read_app_regs(18, &r, 4), APP_REG_NOT_HANDLED);
+  EXPECT_EQ(r, 0x0BADF00Du);
+  // The client learns the length, so it can keep within a short buffer.
+  std::vector<unsigned char> buf(4, 0x11);
+  EXPECT_EQ(read_app_regs(17, buf.data(), 2), 0);
+  EXPECT_EQ(client.reads.last_length, 2);
+  EXPECT_EQ(buf, (std::vector<unsigned char>{0xC3, 0xC3, 0x11, 0x11}));
+  init_app_regs(nullptr, nullptr, nullptr);
+}
+
+TEST(AppRegs, OnlyTheLastClientIsAsked) {
+  RegClient first, second;
+  first.owned = {9};
+  second.owned = {10};
+  init_app_regs(&first, client_write, client_read);
+  init_app_regs(&second, client_write, client_read);
+  uint32_t v = 0x01020304;
+  EXPECT_EQ(write_app_regs(9, &v, 4), APP_REG_NOT_HANDLED);
+  uint32_t r = 0;
+  EXPECT_EQ(read_app_regs(10, &r, 4), 0);
+  EXPECT_EQ(r, 0xABABABABu);
+  EXPECT_EQ(first.writes.count, 0);
+  EXPECT_EQ(first.reads.count, 0);
+  // Callbacks removed: no effect, and the old client is left alone.
+  init_app_regs(nullptr, nullptr, nullptr);
+  EXPECT_EQ(write_app_regs(10, &v, 4), 0);
+  EXPECT_EQ(read_app_regs(10, &v, 4), 0);
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(second.writes.count, 1);
+  EXPECT_EQ(second.reads.count, 1);
+}
+
 }  // namespace
